When a row is refused because of its columns, the message names only the first problem. A user who saves a row with three bad values has to correct one, save again, read about the next, and so on.

Please report the column problems of a row together: unknown columns, columns given twice, values that do not fit and attempts to change the key. They should appear in the order the columns were given. Spell out at most five and give the number of the rest, so the message stays readable. A row with a single problem must keep today's message, and a refused row must still leave the database untouched.

The loop in writeRow goes through the names and values in parallel and returns a refusal at the first thing it dislikes. That can be a name the table does not have, a column given twice, a value convertValue rejects, or a key column that may not be written. Everything after that entry goes unexamined, so the message can never mention a second problem. All these checks work from the schema and the arguments, so nothing technical forces the loop to stop early; it is just the simplest way to write it.

A concrete case: a caller writes to SevCodTable with the names Foo and Bar and the values 1 and 2, and neither name is a column. Today the message is: The table SevCodTable has no column Foo (value "1"). Bar only comes to light on the next attempt. With the problems collected, the same call gives that sentence followed by: The table SevCodTable has no column Bar (value "2"). Both can then be put right before the next save.

I collect the sentences in a QStringList called problems and let each failing entry continue to the next one. After the loop, a non-empty list becomes one refusal. The sentences themselves keep their wording. Since they all end with a full stop, joining them with a blank reads naturally, and a list of one gives exactly the text a caller gets now. The first sentence is also always the one that is reported today, because the order of the checks within an entry does not change.

The alternative would be to give WriteResult a list of problems alongside its message. That changes a type other files use, and both callers, in NotesComponent.cpp and PracticeHostData.cpp, would have to learn about it before a user saw any benefit. WriteResult already describes message as the reason for the user, so putting the fuller reason there is enough. I build it in a small helper, columnRefusal, which ends in the existing refusal function, so the comment saying that validation failures are reported through refusal stays true.

The duplicate check needs some care. Today a column's name enters columns only after its value has passed, which is harmless because a failed value ends the call. Once the loop goes on, a column whose first value is bad and which is then given again would not be recognised as a duplicate, and its second value would be judged as if it were the first. I therefore record the name as soon as the duplicate check has passed, before the conversion. The user then reads that the first value does not fit and that the column was given twice.

Recording the name early means columns and bound can differ in length after a failure, and the SQL depends on the two lining up. This is safe because every path that skips bound also adds a problem, and the function returns before the key == 0 branch whenever problems is not empty. When the list is empty, each recorded column has exactly one bound value, in the same order as before. The same early return covers explicitKey, which may have been set by a good key column in a row that is refused for another reason.

A wide row with shifted values could fail in nearly every column, and a message with dozens of sentences helps nobody. The helper spells out the first five and then gives the number left over. Seven unknown names produce five sentences followed by: Further problems: 2. Five problems produce five sentences and no count. I word the count that way so that it needs no separate singular and plural forms. An entry adds at most one problem, since each failure moves straight on to the next entry.

Tests should pin down the exact text for one problem, for two problems of different kinds in the order given, and for five, six and seven problems around the limit. One more should give a column a bad value and then name it again, expecting the conversion sentence followed by the one about being given twice. Each of these should also check that the status is Refused, that key keeps its value and that the table's rows are as they were, including when good columns stand between the bad ones.

@@ -1,7 +1,8 @@
 /*
  * Writes one catalogue row as a single INSERT or UPDATE with bound values. writeRow checks the
  * table, the key field and every name and value against the schema, and returns a Refused result
- * before touching the database when any check fails. A key of 0 goes through insertRow, which
+ * before touching the database when any check fails. The problems of several columns are reported
+ * together in that one result. A key of 0 goes through insertRow, which
  * builds the INSERT, reads the new key (RETURNING on PostgreSQL, lastInsertId elsewhere) and keeps
  * PostgreSQL's key sequence ahead of explicitly written keys. When inserting a program-defined
  * code into SevCodTable hits the unique index outside a transaction, existingProgramCode finds the
@@ -32,6 +33,18 @@
 // the database by then.
 WriteResult refusal(const QString& message) {
     return {Status::Refused, message};
+}
+
+// One refusal for the problems of all the columns, as consecutive sentences in the order the
+// columns were given. A lone problem stands by itself, and problems beyond the first few are only
+// counted, so that the message stays readable.
+WriteResult columnRefusal(const QStringList& problems) {
+    constexpr qsizetype MostListed = 5;
+    QString message = problems.mid(0, MostListed).join(QStringLiteral(" "));
+    if (problems.size() > MostListed) {
+        message += QStringLiteral(" Further problems: %1.").arg(problems.size() - MostListed);
+    }
+    return refusal(message);
 }
 
 // Quotes a value for messages. NUL characters become the two characters \0 so they can be seen,
@@ -172,39 +185,50 @@
     QStringList columns;
     QVariantList bound;
     bool explicitKey = false;
+    // A failed column does not end the loop, so that the user learns of the others as well.
+    QStringList problems;
     // Each name is resolved to its schema column, and the schema's spelling, not the caller's,
     // goes into the SQL.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const schema::Column* column = table->column(names.at(i).trimmed());
         if (column == nullptr) {
-            return refusal(QStringLiteral("The table %1 has no column %2 (value %3).")
-                               .arg(table->name, names.at(i), shown(values.at(i))));
+            problems << QStringLiteral("The table %1 has no column %2 (value %3).")
+                            .arg(table->name, names.at(i), shown(values.at(i)));
+            continue;
         }
         // Duplicates are caught by the resolved column name, so two names that resolve to the same
         // column are refused.
         if (columns.contains(column->name)) {
-            return refusal(QStringLiteral("The column %1 of %2 was given twice.")
-                               .arg(column->name, table->name));
-        }
+            problems << QStringLiteral("The column %1 of %2 was given twice.")
+                            .arg(column->name, table->name);
+            continue;
+        }
+        // The column counts as given even when its value fails below. bound then falls behind
+        // columns, but such a row never reaches the SQL.
+        columns << column->name;
         // Every value is converted before any SQL runs, so a single bad value refuses the whole
         // row.
         const Conversion converted = convertValue(*column, values.at(i));
         if (!converted.ok) {
-            return refusal(
-                QStringLiteral("The value %1 for the column %2 of %3 %4.")
-                    .arg(shown(values.at(i)), column->name, table->name, converted.problem));
+            problems << QStringLiteral("The value %1 for the column %2 of %3 %4.")
+                            .arg(shown(values.at(i)), column->name, table->name,
+                                 converted.problem);
+            continue;
         }
         // The key column may be given only when inserting and only with a non-NULL value; the
         // insert then uses that number.
         if (column->name == table->autoKey) {
             if (key != 0 || converted.value.isNull()) {
-                return refusal(QStringLiteral("The key %1 of %2 cannot be changed (value %3).")
-                                   .arg(column->name, table->name, shown(values.at(i))));
+                problems << QStringLiteral("The key %1 of %2 cannot be changed (value %3).")
+                                .arg(column->name, table->name, shown(values.at(i)));
+                continue;
             }
             explicitKey = true;
         }
-        columns << column->name;
         bound << converted.value;
+    }
+    if (!problems.isEmpty()) {
+        return columnRefusal(problems);
     }
 
     if (key == 0) {
